The clan chest's label draws its text at a fixed scale of 0.7, whatever the text's width. The text is centred, so one that is too wide runs off the label on both sides. For a long number, the first and last digits go missing and the rest reads as a different number.

Draw such a text smaller, so that its whole width stays on the label with a narrow margin at each side, and keep it vertically centred at the smaller size. The scale passed to `renderLabel()` becomes an upper limit. Texts that already fit within the margins must look as they do today.

`refreshLabel()` calls `renderLabel()` with the stored text and a literal 0.7. In `renderLabel()` that scale goes straight into the `y` computation and into `drawTextCentered()`. Nothing there compares the width of the text with the width of the label. The text comes from the social screen, which passes `std::to_string(m_labelLevel)`, so its length follows the number and has no limit of its own at this point.

Centring makes an overflow worse than it would be with left-aligned text. The text is drawn around `size * 0.5f`, which is 64 for the 128-unit label, so any excess is split between the two ends. With a number, both the leading and the trailing digits go, and what remains still looks like a valid number. A player cannot tell that anything is missing, which is why I treat this as a wrong label and not as a cosmetic flaw.

`BitmapFont` already has `measureText()`, which takes the same text and scales as the draw call. I can therefore measure first and reduce the scale by the ratio of the available width to the measured width. I put this in a helper, `placeLabel()`, which returns the scale and the position together. They belong together because `y` depends on the scale: if only the draw call received the smaller scale, `y` would still be computed for the larger text and the digits would sit too high.

Take a text that measures 175 units at scale 0.7, in a font with a line height of 40. Today it is centred on x = 64, so it spans -23.5 to 151.5 and loses 23.5 units at each end, with `y` at 48.6. With a margin of 4 at each side, 120 units are available. The scale becomes 0.7 * 120 / 175 = 0.48, the text spans 4 to 124 if its width follows the scale, and `y` becomes 64 - 0.55 * 0.48 * 40 = 53.44.

A text that measures 30 units at 0.7 is below 120 at the first measurement, so the loop ends at once and the scale stays 0.7. With the same font, `y` is still 48.6, from the same formula as now, and the draw call receives the values it receives today. That matters because ordinary clan numbers are probably this short and their picture should not move. The exception is a text between 120 and 128 units wide: it shrinks slightly although it would just have fitted, because otherwise its outer digits would touch the edge.

I do not want to rely on the measured width being exactly proportional to the scale. The font has a `spacing` member and can embed icons, and part of the advance may not scale with the glyphs. If a constant negative spacing is involved, one proportional step already ends up narrower than needed. If a constant positive part is involved, one step leaves the text a little too wide. The helper therefore measures again after each step and corrects again, up to four times. In the proportional case the second measurement simply confirms the fit, apart from rounding, which the margin absorbs.

Another way would be to choose the scale by the number of characters, or to lower 0.7 for all texts. Character counts ignore the font's real advances, and the main font is reloaded by the language set-up, so a fixed table could be right for one language and wrong for another. A lower general scale would make the common short number harder to read for the sake of a rare long one. Cutting the text off is no option either, because a shortened number is precisely the fault I want to remove.

The fit belongs in `renderLabel()` and not in `setLabelText()`. `setLabelText()` stores text and sets the dirty flag, and it may run before the font is loaded. `labelText()` should also keep returning what the caller passed. At drawing time the call sits inside the existing check for a loaded font and a non-null text, so `placeLabel()` needs no check of its own. An empty string should measure as zero and leave the scale alone.

For a direct caller of `renderLabel()`, the `scale` argument changes meaning slightly: it is now the largest scale used, not always the exact one. The signature stays the same, and a call such as `renderLabel("12", 0.7f)` should draw as before with any ordinary font. I also give the literal 0.7 a name, since it now stands next to the margin as one of the values that decide the label's look.

A test should pin both sides of the limit. With a loaded font, a short number should reach the target at the same size and position as before. A long digit string should leave the margin columns at the left and right in the clear colour, while its first and last digits are present. It should also check that `labelText()` still returns the long string in full after the refresh.

@@ -3,8 +3,9 @@
  * text. build() turns fixed lists of model names and materials into loaded parts, and row() hands
  * them out by chest type until release() empties them. The label has its own path: setLabelText()
  * stores the text and marks it dirty, refreshLabel() redraws the target when needed, and
- * bindLabel() puts it on texture slot 0. The target outlives rebuilds and partial releases, so it
- * is kept with the platform that made it and is remade when that platform has changed.
+ * bindLabel() puts it on texture slot 0. A text too wide for the target is drawn smaller, so that
+ * both its ends stay on the label. The target outlives rebuilds and partial releases, so it is
+ * kept with the platform that made it and is remade when that platform has changed.
  */
 #include "visual/menu/ChestModels.h"
 
@@ -114,6 +115,43 @@
     return part;
 }
 
+// The scale refreshLabel() asks for; a text too wide at it is drawn smaller.
+constexpr float kLabelScale = 0.7f;
+// Kept free at the left and at the right of the text, in the label's units.
+constexpr float kLabelMargin = 4.0f;
+// How often a text still too wide is measured and made smaller.
+constexpr int32_t kLabelFitPasses = 4;
+
+struct LabelPlacement {
+    float scale = 0;
+    f::Vector3 position;
+};
+
+// The scale and position that put a text in the middle of the label: the given scale when the text
+// fits between the margins, else a smaller one. Both come from here because y depends on the scale
+// that is really used.
+LabelPlacement placeLabel(const f::BitmapFont& font, const char* text, float scale)
+{
+    const float size = static_cast<float>(ChestModels::LabelSize);
+    const float room = size - 2.0f * kLabelMargin;
+    // The width need not follow the scale exactly (spacing, icons), so it is measured again after
+    // each step. A width of 175 at scale 0.7 gives 0.7 * 120 / 175 = 0.48.
+    for (int32_t pass = 0; pass < kLabelFitPasses; ++pass) {
+        const float width = font.measureText(text, scale, scale);
+        if (width <= room) {
+            break;
+        }
+        scale *= room / width;
+    }
+    // Offsets the text from the middle by a little over half its scaled line height: a line
+    // height of 40 at scale 0.7 gives y = 64 - 0.55 * 0.7 * 40 = 48.6.
+    const float y = size * 0.5f - 0.55f * scale * static_cast<float>(font.header.lineHeight);
+    LabelPlacement placement;
+    placement.scale = scale;
+    placement.position = f::Vector3{size * 0.5f, y, 0.0f};
+    return placement;
+}
+
 }  // namespace
 
 void ChestModels::build()
@@ -201,6 +239,8 @@
 
 void ChestModels::setLabelText(const std::string& text)
 {
+    // Stored as given, whatever its width: the fit is made at drawing time, with the font loaded
+    // then.
     table().labelText = text;
     // Marked even when the text is unchanged; several calls before a refresh still cost one
     // redraw.
@@ -220,7 +260,7 @@
     // A target that lost its pixels gets the stored text again, so callers need not set it twice.
     if (t.labelDirty || (t.label->flags & f::TextureOffscreen::kRendered) == 0) {
         t.labelDirty = false;
-        renderLabel(t.labelText.c_str(), 0.7f);
+        renderLabel(t.labelText.c_str(), kLabelScale);
     }
 }
 
@@ -244,10 +284,9 @@
     state.setDepthTest(0, false);
     f::BitmapFont& font = f::mainFont();
     if (font.isLoaded() && text != nullptr) {
-        // Offsets the text from the middle by a little over half its scaled line height: a line
-        // height of 40 at scale 0.7 gives y = 64 - 0.55 * 0.7 * 40 = 48.6.
-        const float y = size * 0.5f - 0.55f * scale * static_cast<float>(font.header.lineHeight);
-        font.drawTextCentered(text, f::Vector3{size * 0.5f, y, 0.0f}, scale, scale, f::Color{0.0f, 0.0f, 0.0f, 1.0f});
+        // The scale passed in is the largest one used; a wide text comes out smaller.
+        const LabelPlacement at = placeLabel(font, text, scale);
+        font.drawTextCentered(text, at.position, at.scale, at.scale, f::Color{0.0f, 0.0f, 0.0f, 1.0f});
     }
     f::ShaderTable::release();
     label->endRender();
